The shell scripts in these tests wait for the simulator in loops that never give up. If a CAM never becomes ready or a subscription never appears, the test hangs without saying what was missing. Background jobs can also outlive their case, and a case that expects no match passes even when its signal was never raised.

Every such loop should give up after a limited time and name what did not come. A job should end within its case, and a missed wait should fail the test. Also cover CA replies that differ only in handle or slot.

The scripts synchronise with the simulator by polling. The readiness line in WithCam runs `cictl slots --json` until grep finds CAM_STATUS_READY, and the background jobs poll `ctl Subscriptions` or `ctl Journal` in the same way. All these loops have the form `until ... | grep -q ...; do :; done`. None of them has a limit, so they only work if the awaited text really comes.

When it does not come, the result is the least useful failure possible. RunCommand returns only when the command has ended, so no assertion is reached, and nothing says which pattern was missing. In a background job the same thing can happen after the foreground command has finished. The job keeps the script's standard output open, so the reader on the test's side probably waits for it as well.

There is a quieter problem in the wait cases. One of them raises a CA reply with code 0x71 and expects `cictl wait` for code 0x73 to end with status 6. Status 6 is also what comes out if the reply is never raised, because half a second passed before the job saw the subscription. The case then proves nothing, and its job can go on to raise the reply during a later case.

I want one shell function for all these waits, called `await`. It takes a grep pattern and a command, and it repeats the command until its output matches. After its limit it writes the pattern and the command to standard error and returns 1. It can run `cictl` too, because a shell function is found through `"$@"` just as a program is.

The obvious alternative is to wrap each loop in `timeout`, which the watch case already uses. That does not fit well, because `timeout` cannot run a shell function, and the readiness loop needs `cictl`. It would also end silently, and the name of what is missing is the main thing I want. A time limit around RunCommand on the C++ side would have the same weakness, since it only knows that the whole script took too long.

The limit is 30 seconds. That is no shorter than any `--timeout` in the lines concerned, so a tool's own limit usually reports first. The function compares whole seconds from `date +%s` and gives up only when the current value is greater than the computed end. It therefore waits at least the stated time and up to about a second longer. With "greater or equal", a limit of 1 second could expire almost at once if the wait began just before a second changed.

Between two attempts it sleeps for 0.02 seconds. The present loops start processes as fast as they can, which takes time from the daemon they are waiting for. The pause is small against the 1 second of the last wait case, in which the job has to remove the CAM and raise the reply before cictl gives up. The limit is checked only between attempts, so a single command that never returns is still not interrupted. I accept that, because what has to be bounded here is the polling.

Each caller has to decide what happens after a wait in vain. I use `|| exit 1` everywhere. In the main script this ends the run before any case meets a CAM that is still starting, and in a background subshell it skips the part that depended on the wait. The menu case has two waits in the subshell that feeds cictl. If either gives up, the subshell ends, and cictl's input ends with it.

RunCases also needs to keep jobs inside their case. After each line it currently prints the marker with `$?` directly. I save the status in a variable first, then call `wait`, then print the marker with the saved status. The order matters, because `wait` without operands returns 0 and would hide the status of the line. This is safe for the present jobs, since each performs its verbs and ends, and a wait in vain now ends too.

Take the line `(sleep 0.2; echo late) & (exit 3)`. Under the present script the marker `@ 3` is printed at once, so the text before it is empty and `late` arrives after it, where it counts towards whatever comes next. With the new script the shell waits for the job, and the output is `late` followed by `@ 3`. A check for `late` with status 3 fails today and holds afterwards.

The second example is `await ready echo still starting || exit 1; echo went on` with a limit of 1 second. Written as one of today's loops, it never ends. With the function, the status is 1, standard output is empty, and standard error is `the script awaited in vain: 'ready' from: echo still starting`. RunCases looks for the fixed beginning of that message in the whole standard error, so a job that missed its moment fails the test even if its case looks right.

That check makes the half-second case stricter, so its time has to be fair. If a loaded machine needs longer than 0.5 seconds to notice the subscription, the job would now wait in vain and fail the test. I raise the timeout of that case to 2 seconds, which leaves its expectation of status 6 as it is. Once the job is known to have seen a subscription, more cases of this kind are worth having. I add one reply whose handle is 2 where 1 is wanted, and one on slot 0 where slot 1 is wanted.

The pipeline test needs a little care, because it waits for a count: INFO_SPEED has to be subscribed twice. The count comes from `grep -c`, so I put that pipeline into a small shell function, `speeds`, and await `2` from it, which keeps the present condition. The wait after the restart fault becomes an ordinary await on `cictl slots`. Both stop the script with status 1 if they fail, and the existing check of the status then shows the message.

The function deserves tests of its own, and they can run in a plain `sh` without a simulator. They should pin down a match on the first attempt, a match on the third attempt through a shell function, a wait in vain with its exact message, and a wait in vain in the background that does not hold up the script. A further test runs background jobs through RunCases and checks that their output and the line's own status land in the right case. The wait in vain is the only reason for the limit to be a parameter, since a test should not take 30 seconds to see it expire.

@@ -1,10 +1,12 @@
 /*
  * Runs the built cictl through a shell started by the simulator's run command, as users type it,
- * and checks its text, its JSON and its exit statuses against a simulated daemon. WithCam puts a
- * cictl shell function and a loop waiting for slot 0 to be ready ahead of each script. RunCases
+ * and checks its text, its JSON and its exit statuses against a simulated daemon. WithCam puts the
+ * shell functions cictl and await, and a wait for slot 0 to be ready, ahead of each script. RunCases
  * joins many lines into one such script, marks the end of each with its status, and splits the
  * output back apart in the same order. Background subshells drive the simulator's ctl verbs after
  * waiting for a subscription, so that cictl is listening when a signal, fault or restart comes.
+ * Scripts poll with await only: it gives up after a while and says what did not come, so that a
+ * test fails with a reason instead of hanging.
  */
 #include "tools/CommandRun.h"
 
@@ -29,15 +31,46 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// How long a script waits for one thing. No --timeout in the scripts is longer, so that a tool's own
+// limit is reported first.
+constexpr int AWAIT_SECONDS = 30;
+// How the message of a wait that gave up begins, on standard error.
+constexpr const char* AWAITED_IN_VAIN = "the script awaited in vain: ";
+
+// The shell function await, for the beginning of a script. "await PATTERN COMMAND..." runs the
+// command, which may be a shell function, again and again until grep finds the pattern in its
+// output. When the time is over it says what did not come, and returns 1.
+std::string AwaitFunction(int seconds = AWAIT_SECONDS)
+{
+    // The clock counts whole seconds: -gt waits up to one second longer, but never shorter.
+    return "await() {\n"
+           "  pattern=$1\n"
+           "  end=$(($(date +%s) + " +
+           std::to_string(seconds) +
+           "))\n"
+           "  shift\n"
+           "  until \"$@\" | grep -q -e \"$pattern\"; do\n"
+           "    if [ \"$(date +%s)\" -gt \"$end\" ]; then\n"
+           "      echo \"" +
+           AWAITED_IN_VAIN +
+           "'$pattern' from: $*\" >&2\n"
+           "      return 1\n"
+           "    fi\n"
+           "    sleep 0.02\n"
+           "  done\n"
+           "}\n";
+}
+
 // A shell line beside a simulator whose CAM in slot 0 is ready. "cictl" is the one that was built.
 std::vector<std::string> WithCam(const std::string& line)
 {
-    // The loop polls until slot 0 reports CAM_STATUS_READY, so no line runs against a CAM that is
-    // still starting.
-    const std::string ready = "until cictl slots --json | grep -q CAM_STATUS_READY; do :; done\n";
+    // The script goes on when slot 0 reports CAM_STATUS_READY and ends when it never does, so no
+    // line runs against a CAM that is still starting.
+    const std::string ready = "await CAM_STATUS_READY cictl slots --json || exit 1\n";
     // The shell function makes each "cictl" in a line run the built tool, passing along every
     // argument through "$@".
-    return {SIMULATOR_PATH, "run", "--", "sh", "-c", "cictl() { \"" CICTL_PATH "\" \"$@\"; }\n" + ready + line};
+    return {SIMULATOR_PATH, "run", "--", "sh", "-c",
+            "cictl() { \"" CICTL_PATH "\" \"$@\"; }\n" + AwaitFunction() + ready + line};
 }
 struct TSCase
 {
@@ -55,14 +88,17 @@
     std::string lines;
     for (const TSCase& test : cases)
     {
-        // After each line the script prints "@ " and that line's status, as a marker. A case must
-        // therefore not print "@ " itself.
-        lines += test.line + "\necho \"@ $?\"\n";
+        // After each line the script waits for the jobs that the line left in the background, so
+        // that none of them reaches into the next case. Then it prints "@ " and the line's own
+        // status, as a marker. A case must therefore not print "@ " itself.
+        lines += test.line + "\nended=$?\nwait\necho \"@ $ended\"\n";
     }
     const TSRun run = RunCommand(WithCam(lines));
     // The script ends with an echo, so a status other than 0 means the shell or the simulator
-    // failed, not a case.
+    // failed, or the CAM never became ready, not a case.
     ASSERT_EQ(run.status, 0) << run.error;
+    // A background job that awaited in vain did not do its part, even if its case looks right.
+    EXPECT_THAT(run.error, Not(HasSubstr(AWAITED_IN_VAIN)));
     std::string rest = run.output;
     for (const auto& [line, status, output] : cases)
     {
@@ -91,6 +127,52 @@
     }
 }
 } // namespace
+
+TEST(CictlWithSimulator, AwaitsInItsScriptsForALimitedTime)
+{
+    // The shell function alone: no simulator is needed.
+    const auto script = [](int seconds, const std::string& lines)
+    { return RunCommand({"sh", "-c", AwaitFunction(seconds) + lines}); };
+
+    // What is there at once.
+    const TSRun there = script(AWAIT_SECONDS, "await 'b c' echo 'a b c d' || exit 1; echo went on");
+    EXPECT_EQ(there.status, 0) << there.error;
+    EXPECT_EQ(there.output, "went on\n");
+    EXPECT_EQ(there.error, "");
+
+    // What comes with the third attempt, from a shell function. There is no fourth attempt.
+    const TSRun later = script(AWAIT_SECONDS, "f=$(mktemp)\n"
+                                              "grow() { echo x >>$f; wc -l <$f; }\n"
+                                              "await 3 grow || exit 1\n"
+                                              "wc -l <$f\n"
+                                              "rm $f");
+    EXPECT_EQ(later.status, 0) << later.error;
+    EXPECT_THAT(later.output, HasSubstr("3\n"));
+
+    // What never comes is named, with the command that did not show it.
+    const TSRun never = script(1, "await ready echo still starting || exit 1; echo went on");
+    EXPECT_EQ(never.status, 1);
+    EXPECT_EQ(never.output, "");
+    EXPECT_EQ(never.error, std::string(AWAITED_IN_VAIN) + "'ready' from: echo still starting\n");
+
+    // In the background it ends as well, and what depends on it is left out.
+    const TSRun beside = script(1, "(await ready echo starting || exit 1; echo raised) & echo asked\nwait");
+    EXPECT_EQ(beside.status, 0) << beside.error;
+    EXPECT_EQ(beside.output, "asked\n");
+    EXPECT_THAT(beside.error, HasSubstr(AWAITED_IN_VAIN));
+}
+
+TEST(CictlWithSimulator, KeepsABackgroundJobWithinItsCase)
+{
+    // What a job prints belongs to the case that started it, and the status is that of the line, not
+    // that of the job.
+    const TSCase cases[] = {
+        {"(sleep 0.2; echo late) & true", 0, "late\n"},
+        {"(sleep 0.2; echo late) & (exit 3)", 3, "late\n"},
+        {"(await CAM_STATUS_READY cictl slots || exit 1; echo seen) & (exit 1)", 1, "seen\n"},
+    };
+    RunCases(cases);
+}
 
 TEST(CictlWithSimulator, ShowsTheSet)
 {
@@ -129,7 +211,7 @@
         {SIMULATOR_PATH " ctl State 2>&1 >/dev/full", 1, "cannot write to standard output"},
         {SIMULATOR_PATH " list 2>&1 >/dev/full", 1, "cannot write to standard output"},
         {SIMULATOR_PATH " --help 2>&1 >/dev/full", 1, "cannot write to standard output"},
-        {"(until " SIMULATOR_PATH " ctl Subscriptions | grep -q SIGNAL_CI_CA_REPLY; do :; done; " SIMULATOR_PATH
+        {"(await SIGNAL_CI_CA_REPLY " SIMULATOR_PATH " ctl Subscriptions || exit 1; " SIMULATOR_PATH
          " ctl RaiseSignal SIGNAL_CI_CA_REPLY) & timeout 20 " CICTL_PATH " watch CI_CA_REPLY 2>&1 >/dev/full",
          1, "cannot write to standard output"},
     };
@@ -162,8 +244,8 @@
         {faulty(R"("kind": "restart", "ms": 300)", "--json"), 3,
          R"({"version":1,"error":{"status":3,"name":"no-daemon",)"},
         {"cictl wait daemon --timeout 20", 0, ""},
-        {"f=$(mktemp); (until " SIMULATOR_PATH " ctl Journal | grep -q GetMmiMenu; do :; done; " SIMULATOR_PATH
-         " ctl Restart 5000 >/dev/null; until grep -q 'is gone' $f; do :; done; echo 1) | cictl menu 0 >$f 2>&1; "
+        {"f=$(mktemp); (await GetMmiMenu " SIMULATOR_PATH " ctl Journal || exit 1; " SIMULATOR_PATH
+         " ctl Restart 5000 >/dev/null; await 'is gone' cat $f || exit 1; echo 1) | cictl menu 0 >$f 2>&1; "
          "s=$?; cat $f; rm $f; (exit $s)",
          3, "the CI daemon is gone: nobody owns com.kelvora.ciapi.ICIGeneral any more\n"},
     };
@@ -175,8 +257,8 @@
     // In the background, as soon as somebody has subscribed a signal.
     const auto then = [](const char* signal, const std::string& what)
     {
-        return std::string("(until " SIMULATOR_PATH " ctl Subscriptions | grep -q ") + signal + "; do :; done; " +
-               what + " >/dev/null) & ";
+        return std::string("(await ") + signal + " " SIMULATOR_PATH " ctl Subscriptions || exit 1; " + what +
+               " >/dev/null) & ";
     };
     const std::string ctl = SIMULATOR_PATH " ctl ";
     const std::string raise = ctl + "RaiseSignal SIGNAL_CI_CA_REPLY PROFILE_MAIN ";
@@ -204,8 +286,16 @@
              "cictl wait signal=CI_CA_REPLY,slot=1,code=CA_REPLY_NOT_POSSIBLE_TECHNICAL,id=5,value=0xfffffffe "
              "--timeout 20",
          0, ""},
+        // Others only: another code, another handle, another slot. A job that finds no subscription
+        // to raise its signal for fails the test, so these do not pass for want of a signal.
         {then("SIGNAL_CI_CA_REPLY", raise + "1 '' 1 0x71 5 7") +
-             "cictl wait signal=CI_CA_REPLY,handle=1,code=0x73 --timeout 0.5",
+             "cictl wait signal=CI_CA_REPLY,handle=1,code=0x73 --timeout 2",
+         6, ""},
+        {then("SIGNAL_CI_CA_REPLY", raise + "2 '' 1 0x73 5 7") +
+             "cictl wait signal=CI_CA_REPLY,handle=1,code=0x73 --timeout 2",
+         6, ""},
+        {then("SIGNAL_CI_CA_REPLY", raise + "1 '' 0 0x73 5 7") +
+             "cictl wait signal=CI_CA_REPLY,slot=1,code=0x73 --timeout 2",
          6, ""},
         // A daemon that goes is waited for, and asked anew.
         {then("SIGNAL_CI_CA_REPLY", ctl + "Restart 300") +
@@ -272,13 +362,15 @@
 {
     const std::string ctl = "\"" SIMULATOR_PATH "\" ctl ";
     // The signal that is subscribed last, for both slots: everything is subscribed then.
-    const std::string subscribed = "until " + ctl + "Subscriptions | grep -c INFO_SPEED | grep -q 2; do :; done\n";
+    const std::string subscribed = "speeds() { " + ctl +
+                                   "Subscriptions | grep -c INFO_SPEED; }\n"
+                                   "await 2 speeds || exit 1\n";
     // A pipeline that nobody has subscribed, and a daemon that comes back.
     const TSRun run = RunCommand(
         WithCam("cictl watch --count 9 --timeout 30 & watch=$!\n" + subscribed + ctl +
                 "RaiseSignal SIGNAL_CI_CA_REPLY PROFILE_RECORD 7 '' 0 CA_REPLY_POSSIBLE\n" + ctl +
-                "AddFault '{\"kind\": \"restart\"}' >/dev/null\nuntil cictl slots | grep -q CAM_STATUS_READY; do :; "
-                "done >/dev/null\n" +
+                "AddFault '{\"kind\": \"restart\"}' >/dev/null\n"
+                "await CAM_STATUS_READY cictl slots || exit 1\n" +
                 ctl + "AskPin 0 16 PROFILE_SUB 2\nwait $watch"));
     EXPECT_EQ(run.status, 0) << run.error;
     std::vector<std::string> lines;
